The SRTP session tests barely exercise the packet counter. The receive test sends the clip with whatever sequence numbers the payloader chose, so nothing deliberately checks a stream whose numbers run past 65535 while it plays, or one where refused packets arrive before the first good one. On the sending side nothing shows that the tags depend on the starting roll-over counter the host gave, or that a repeated report is refused. Please cover these for both suites, keeping today's checks, since a counter mistake would silence a long stream in mid-play.

SRTP does not send the whole packet index. The packet carries 16 bits of sequence number, and both ends keep a 32-bit roll-over counter that goes into the key stream and the tag. If the receiver fails to move its counter when the sequence number passes 65535, every later packet fails authentication. The weakness in the present receive test is that it never makes this happen on purpose.

The loop protects `made.packets` exactly as the payloader numbered them. Where those numbers start is the payloader's choice, probably a random one, and the clip is tiny compared with 65536 numbers. A wrap therefore falls inside the clip only by rare luck, and a failure caused by it would look like a flake. I want the wrap at a known place in every run.

The simplest way is to rewrite bytes 2 and 3 of each RTP header before protection. `renumbered` does that and leaves the rest of the packet alone, so the SSRC, the timestamps and the payload still belong to the same clip. Asking the payloader for a start number would be an alternative, but the clip helper is shared with other tests and takes no such argument. Rewriting locally also lets each test choose its own start.

Take a clip of 100 packets as an example. At present packet 49 has whatever number the payloader reached, say 20049, and packet 50 has 20050, so the counter stays put. In the new test `turn` is 50 and the first number is 65536 minus 50, which is 65486. Packet 49 then has 65535 and packet 50 has 0. In the suite that starts at counter 0, the full index goes from 65535 to 65536. In the suite that starts at 7, it goes from 524287 to 524288.

Before anything reaches our session, the test should prove that libsrtp2 really moved its counter, otherwise it could pass for the wrong reason. `opensAt` gives a single packet to a fresh peer whose counter starts at a chosen value. The last packet before the wrap must open at `c.roc` and be refused at `c.roc + 1`. The first packet after the wrap must be refused at `c.roc` and open at `c.roc + 1`. Two plain assertions on the header numbers pin the position of the wrap itself.

The wrap is also where bad packets are most interesting, so the test places some directly after the first packet past it. It replays the packets on both sides of the wrap. It then sends spoiled copies of the next three packets under the right key, once with the counter still at `c.roc` and once with it at `c.roc + 2`. The receiver should expect `c.roc + 1` at that point, so these copies should fail authentication. If one were accepted, its altered payload would show in the decoded picture.

The second new receive case concerns the time before the first good packet. The existing line begins with a good packet, because the loop appends the protected packet before it considers any intruder. A receiver that recorded refused packets in its replay state would then reject the genuine packets with the same numbers. The new case puts 20 packets from a stranger's key and 20 with the counter two turns ahead in front of the clip, all with the clip's own first numbers.

That case starts the clip at sequence number 1000, while the wrap case starts it just below 65536. Between them the receiver begins once in the low half of the number range and once in the high half, in every run. I keep the early intruders on the same numbers as the clip on purpose. The point is whether refused packets use up those numbers, and choosing other numbers would ask a different question.

Three receive tests should not carry three copies of the connection and session code. The weaving loop becomes `lineAmongIntruders`, and the part from the loopback pair to the framemd5 comparison becomes `expectTheClip`, which takes the receive key record as a parameter. The original test keeps its name, its intruders and its checks, and is now a short caller of both. The new cases then meet the same final comparison with the source as the old one.

`lineAmongIntruders` takes a range because the wrap case has to insert packets in the middle. It still tests `i % 17` and `i % 23` against the index in the whole clip, so splitting the line in two does not shift the usual intruders. The next packet is also still looked up in the whole clip, so the last packet of the first part can be followed by an intruder made from the first packet of the second. Protection moves ahead of the weaving in `protectAll`, which hands libsrtp2 the packets in the same order as before.

On the sending side, the present checks after the packet loop refuse a replay and a changed byte, but neither says anything about the start counter. I add three on the first packet of each media: it opens at `c.roc`, it does not open at `c.roc + 1`, and where `c.roc` is not 0 it does not open at `c.roc - 1`. For the suite at 7 this means that 6 and 8 are both refused. The first packet is the right one to use, since later ones could in principle lie beyond a wrap of the sender's own numbering.

Reports have an index of their own, which travels in the packet. The loop checks that the peer accepts each report once, but not what happens if the same one returns. Passing the last report to the same `reports` peer again must fail, because that peer has already recorded its index. I guard this with a check for an empty list, since the expectation that reports exist does not stop the test.

The receive cases rest on one assumption about code outside this test: that the session's receive side estimates the counter across a wrap in the usual SRTP way and updates its state after authentication. That is very probably so, because the current test already interleaves refused copies of the next packet with good ones and still expects the exact picture. The other outcomes follow from how libsrtp2 computes the tag over the counter.

A further suite with a very large start counter would be possible, but it would test the width of the value more than its movement. The two existing suites already cover both tag lengths, with and without an MKI, and a start at 0 and at 7. Running the new cases over those parameters covers the wrap from 0 to 1 and from 7 to 8. The header comment gains a sentence or two so that it still describes what the tests cover.

@@ -6,6 +6,9 @@
 // by libsrtp2 and written as '$' frames into our interleaved channel, comes
 // out of the session's receive road as the source's frames; forged,
 // replayed, wrongly keyed and unprotected packets among them are dropped.
+// The roll-over counter: it starts where the host says on both roads, and the
+// receive road moves it on when the sequence number wraps inside the clip;
+// packets refused ahead of the clip or around the wrap do not disturb it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +60,44 @@
 
 uint32_t be32At(const Bytes& p, size_t at) {
     return (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) | (uint32_t(p[at + 2]) << 8) | p[at + 3];
+}
+
+uint16_t be16At(const Bytes& p, size_t at) {
+    return static_cast<uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+// The RTP packets numbered on from first, past 65535 to 0 when they get there.
+std::vector<Bytes> renumbered(std::vector<Bytes> packets, uint16_t first) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint16_t seq = static_cast<uint16_t>(first + i);
+        packets[i][2] = static_cast<uint8_t>(seq >> 8);
+        packets[i][3] = static_cast<uint8_t>(seq & 0xFF);
+    }
+    return packets;
+}
+
+// The packet with every byte behind its 12-byte RTP head changed.
+Bytes spoiled(Bytes p, uint8_t mask) {
+    for (size_t k = 12; k < p.size(); ++k) p[k] ^= mask;
+    return p;
+}
+
+SuiteCase withRoc(SuiteCase c, uint32_t roc) {
+    c.roc = roc;
+    return c;
+}
+
+// A fresh libsrtp2 peer whose roll-over counter starts at roc takes the packet.
+bool opensAt(Bytes packet, const SuiteCase& c, uint32_t ssrc, const std::vector<uint8_t>& key, uint32_t roc) {
+    LibSrtpPeer peer(peerPolicy(withRoc(c, roc), ssrc, key));
+    return peer.unprotect(packet, false);
+}
+
+void protectAll(const std::vector<Bytes>& plain, LibSrtpPeer& sender, std::vector<Bytes>& sent) {
+    sent = plain;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(sender.protect(sent[i], false)) << i;
+    }
 }
 
 template <typename Pred>
@@ -144,6 +185,13 @@
         Bytes forged = wire[m.channel][wire[m.channel].size() / 2];
         forged[forged.size() / 2] ^= 0x40;
         EXPECT_FALSE(peer.unprotect(forged, false));
+        // The tags count from the ROC the host gave, not from one beside it.
+        const Bytes& first = wire[m.channel].front();
+        EXPECT_TRUE(opensAt(first, c, m.ssrc, *m.key, c.roc));
+        EXPECT_FALSE(opensAt(first, c, m.ssrc, *m.key, c.roc + 1));
+        if (c.roc != 0) {
+            EXPECT_FALSE(opensAt(first, c, m.ssrc, *m.key, c.roc - 1));
+        }
         // Every report is SRTCP the peer takes. libsrtp2 2.5 looks for the
         // MKI of SRTCP by the SRTP tag length: its reading session takes the
         // _80 RTP policy, which changes nothing of SRTCP's keys or tag.
@@ -158,6 +206,10 @@
                 EXPECT_EQ(r[1], 200) << "report " << i;
             }
         }
+        if (!wire[m.channel + 1].empty()) {
+            Bytes heard = wire[m.channel + 1].back();
+            EXPECT_FALSE(reports.unprotect(heard, true)) << "the last report a second time";
+        }
         std::string log;
         EXPECT_EQ(gstDecodeLiveRtp(dir, m.name, plain, m.channel == 0, &log), *m.ref) << log;
     }
@@ -180,33 +232,42 @@
         if (!dir.empty() && !HasFailure()) run("rm -rf '" + dir + "'");
     }
     std::string dir;
+    uint32_t ssrc() const { return be32At(made.packets[0], 8); }
+
+    // Packets from..to as sent carries them, and among them packets that must not get in.
+    void lineAmongIntruders(const std::vector<Bytes>& packets, const std::vector<Bytes>& sent, size_t from, size_t to,
+                            LibSrtpPeer& stranger, std::string& line);
+    // Spoiled copies of count packets, protected with masterKey and a counter starting at roc.
+    void addSpoiled(const std::vector<Bytes>& packets, size_t from, size_t count,
+                    const std::vector<uint8_t>& masterKey, uint32_t roc, std::string& line) {
+        LibSrtpPeer peer(peerPolicy(withRoc(GetParam(), roc), ssrc(), masterKey));
+        for (size_t i = from; i < from + count; ++i) {
+            Bytes p = spoiled(packets[i], 0xC3);
+            ASSERT_TRUE(peer.protect(p, false)) << i;
+            line += dollarFramed(0, p);
+        }
+    }
+    // The line through a session receiving with recv: the host gets the
+    // source's frames and no other, and the intruders are refused.
+    void expectTheClip(const std::string& line, const SrtpKeyConfig& recv);
+
+    const std::vector<uint8_t> key = srtpMasterKey(0x5C), strangerKey = srtpMasterKey(0x5D);
     GstH264Rtp made;
     RecordingObserver observer;
 };
 
 
-TEST_P(SrtpReceiveRoad, LibSrtpProtectedRtpComesOutAsTheSourceFrames) {
-    const SuiteCase& c = GetParam();
-    const uint32_t ssrc = be32At(made.packets[0], 8);
-    const std::vector<uint8_t> key = srtpMasterKey(0x5C);
-    LibSrtpPeer sender(peerPolicy(c, ssrc, key));
-    LibSrtpPeer stranger(peerPolicy(c, ssrc, srtpMasterKey(0x5D)));
-
-    // The line: every packet protected, and among them packets that must not get in.
-    std::string line;
-    for (size_t i = 0; i < made.packets.size(); ++i) {
-        Bytes p = made.packets[i];
-        ASSERT_TRUE(sender.protect(p, false)) << i;
+void SrtpReceiveRoad::lineAmongIntruders(const std::vector<Bytes>& packets, const std::vector<Bytes>& sent, size_t from,
+                                         size_t to, LibSrtpPeer& stranger, std::string& line) {
+    for (size_t i = from; i < to; ++i) {
+        const Bytes& p = sent[i];
         line += dollarFramed(0, p);
-        if (i % 17 == 5 && i + 1 < made.packets.size()) {
+        if (i % 17 == 5 && i + 1 < packets.size()) {
             // The next packet in clear, a forged copy of it, one keyed by
             // someone else: each would spoil the picture if taken.
-            Bytes next = made.packets[i + 1];
-            Bytes clear = next;
-            for (size_t k = 12; k < clear.size(); ++k) clear[k] ^= 0x5A;
-            line += dollarFramed(0, clear);
-            Bytes other = next;
-            for (size_t k = 12; k < other.size(); ++k) other[k] ^= 0xA5;
+            const Bytes& next = packets[i + 1];
+            line += dollarFramed(0, spoiled(next, 0x5A));
+            Bytes other = spoiled(next, 0xA5);
             ASSERT_TRUE(stranger.protect(other, false));
             line += dollarFramed(0, other);
         }
@@ -217,7 +278,9 @@
             line += dollarFramed(0, forged);
         }
     }
-
+}
+
+void SrtpReceiveRoad::expectTheClip(const std::string& line, const SrtpKeyConfig& recv) {
     LoopbackPair pair = makeLoopbackPair();
     ASSERT_GE(pair.client, 0);
     RtspRequests requests;
@@ -228,7 +291,7 @@
     ReceivedAv host;
     SessionPtr s = startAvReceiver(ch.get(), made.sdp, 1, host, &observer, [&](CMediaSession& m) {
         // The send direction keys our reports, which this session does not send.
-        return keySessionMedia(m, 0, srtpKeys(1, srtpMasterKey(0x66), 0x0BADC0DE), srtpKeys(c.suite, key, 0, c.mki, c.roc));
+        return keySessionMedia(m, 0, srtpKeys(1, srtpMasterKey(0x66), 0x0BADC0DE), recv);
     });
     ASSERT_TRUE(s);
     ASSERT_TRUE(writeAll(pair.client, line, 20000));
@@ -247,6 +310,64 @@
     closePair(pair);
 }
 
+TEST_P(SrtpReceiveRoad, LibSrtpProtectedRtpComesOutAsTheSourceFrames) {
+    const SuiteCase& c = GetParam();
+    LibSrtpPeer sender(peerPolicy(c, ssrc(), key));
+    LibSrtpPeer stranger(peerPolicy(c, ssrc(), strangerKey));
+    std::vector<Bytes> sent;
+    ASSERT_NO_FATAL_FAILURE(protectAll(made.packets, sender, sent));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(lineAmongIntruders(made.packets, sent, 0, sent.size(), stranger, line));
+    expectTheClip(line, srtpKeys(c.suite, key, 0, c.mki, c.roc));
+}
+
+TEST_P(SrtpReceiveRoad, TheRollOverCounterFollowsTheSequenceWrap) {
+    const SuiteCase& c = GetParam();
+    // packets[turn] is the first one past the wrap.
+    const size_t turn = made.packets.size() / 2;
+    const std::vector<Bytes> packets = renumbered(made.packets, static_cast<uint16_t>(0x10000 - turn));
+    ASSERT_EQ(be16At(packets[turn - 1], 2), 0xFFFF);
+    ASSERT_EQ(be16At(packets[turn], 2), 0);
+    LibSrtpPeer sender(peerPolicy(c, ssrc(), key));
+    LibSrtpPeer stranger(peerPolicy(c, ssrc(), strangerKey));
+    std::vector<Bytes> sent;
+    ASSERT_NO_FATAL_FAILURE(protectAll(packets, sender, sent));
+
+    // The peer's own counter moved on exactly there.
+    EXPECT_TRUE(opensAt(sent[turn - 1], c, ssrc(), key, c.roc));
+    EXPECT_FALSE(opensAt(sent[turn - 1], c, ssrc(), key, c.roc + 1));
+    EXPECT_FALSE(opensAt(sent[turn], c, ssrc(), key, c.roc));
+    EXPECT_TRUE(opensAt(sent[turn], c, ssrc(), key, c.roc + 1));
+
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(lineAmongIntruders(packets, sent, 0, turn + 1, stranger, line));
+    // Replays from both sides of the wrap, then the right key with the
+    // counter left behind and with it one turn too far.
+    line += dollarFramed(0, sent[turn - 1]);
+    line += dollarFramed(0, sent[turn]);
+    ASSERT_NO_FATAL_FAILURE(addSpoiled(packets, turn + 1, 3, key, c.roc, line));
+    ASSERT_NO_FATAL_FAILURE(addSpoiled(packets, turn + 1, 3, key, c.roc + 2, line));
+    ASSERT_NO_FATAL_FAILURE(lineAmongIntruders(packets, sent, turn + 1, sent.size(), stranger, line));
+    expectTheClip(line, srtpKeys(c.suite, key, 0, c.mki, c.roc));
+}
+
+TEST_P(SrtpReceiveRoad, PacketsRefusedAheadOfTheClipDoNotUseUpItsNumbers) {
+    const SuiteCase& c = GetParam();
+    const std::vector<Bytes> packets = renumbered(made.packets, 1000);
+    LibSrtpPeer sender(peerPolicy(c, ssrc(), key));
+    LibSrtpPeer stranger(peerPolicy(c, ssrc(), strangerKey));
+    std::vector<Bytes> sent;
+    ASSERT_NO_FATAL_FAILURE(protectAll(packets, sender, sent));
+
+    // The clip's first numbers, by someone else and by a counter two turns
+    // ahead, before the session has seen one good packet.
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(addSpoiled(packets, 0, 20, strangerKey, c.roc, line));
+    ASSERT_NO_FATAL_FAILURE(addSpoiled(packets, 0, 20, key, c.roc + 2, line));
+    ASSERT_NO_FATAL_FAILURE(lineAmongIntruders(packets, sent, 0, sent.size(), stranger, line));
+    expectTheClip(line, srtpKeys(c.suite, key, 0, c.mki, c.roc));
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, SrtpReceiveRoad, ::testing::ValuesIn(kSuites),
                          [](const ::testing::TestParamInfo<SuiteCase>& i) { return std::string(i.param.name); });
 
